The web view tests say little about the time before the full engine can make its page. The table test looks at the page only after the engine is ready, so a page made too early, or a fallback page that comes late, passes. After the control is deleted, the engine stays unready, so a leftover creation retry would make no page for the last check to find. Make these checks able to fail. Also cover HTML followed by an address, a named text, and a full-functionality page, each loaded while the engine is still starting.

The table test runs the Before loads, calls setReady(true), moves the clock on by one kCreationRetryMs, drains the queue and then compares what the page has shown. Nothing is checked between the first loads and setReady(true). The waiting phase is the reason the Before column exists, yet the test says nothing about it. It only proves that the page ends up with the right content.

This hides two kinds of mistake. If the control made a page while the engine was started but not ready, the final list of shown texts could still be right. If a fallback page came only with a later turn of the loop, the result would also look right, because the clock has moved before anyone looks. The row that loads kEarly on the fallback has that load in After, so it cannot tell whether the page is there at once.

The deletion test has a sharper problem. It sets setReady(false), deletes the browser, advances five retry intervals and expects engine().views() to be empty. A creation retry left in the queue would ask an engine that is still not ready, so it would make no page and the list would stay empty. Without a memory checker, the expectation probably holds whether or not the destructor drops the retries.

The remedy there is to make the engine ready after the control is deleted and before the clock moves. With the present lines, a leftover retry most likely finds ready() false and leaves views() empty, so the test passes. With the new lines, the same retry finds ready() true and goes on to make a page, which either appears in views() or fails on the freed control. A control that drops its retries still gives an empty list.

The test name says that the engine never gets ready, which would no longer be true. I rename it to speak of an engine not yet ready. The expectation that Browser() is nullptr after the first five intervals stays as it is, and so does the final one on views(), so the test loses no check.

In the table test I split the rows by whether the page has to wait, which is row.Full && !row.ReadyAtStart. A waiting row must have no page right after its loads, and still none after one retry that finds the engine unready. Any other row must have its page before the clock moves, and that page must already have shown as many texts as there are Before loads. I derive the condition from the two existing fields, because a separate column could contradict them.

The extra advance does not disturb the later one. A retry that finds the engine unready asks again after kCreationRetryMs, so the next advance of that length reaches the following retry, now with the engine ready. Only waiting rows take the extra step. The comment on Before and After describes how the clock moves, so it has to mention this step as well.

After the engine is ready I assert that the page exists and that views() holds exactly one. The assertion stops the row before view(browser) is used on a page that was never made, so a missing page becomes an ordinary failure. The count catches a retry that goes on after it has succeeded and makes a second page, which the shown list of the current page alone might not reveal.

Three waiting rows fill gaps in the table. The control's header says that the last Load wins before the page exists, and that HTML followed by an address goes to the address. For kEarly then kNews the expected list is therefore just "url " plus kNews, and the page is online. A named text loaded while waiting must appear as the text from the store and leave the page offline. A page that asks for full functionality must show kNews once the engine is ready, because an engine that has started but is not ready still counts as the full engine, so the runtime page is not due.

For the fallback row I move kEarly from After to Before. With the present lines the page is first examined after the clock has moved. With the new lines shown() must already have size 1 while the clock stands still, and the final list is still the single "html " entry with kEarly. I considered a separate test for the waiting phase, but it would repeat the same setup, and checks in the shared body apply to every row, including rows written later. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -67,7 +67,8 @@
   bool ReadyAtStart;
   bool FullFunctionality;
   QString Lang;
-  // Loads before the engine gets ready (then the clock moves on by one retry), and after.
+  // Loads before the engine gets ready (then the clock moves on by one retry; where the page has
+  // to wait, by one more before that, which finds the engine not ready), and after.
   QStringList Before;
   QStringList After;
   // What the page showed, in order, and whether it is offline at the end.
@@ -117,6 +118,33 @@
      {},
      [] { return QStringList{u"html "_s + kEarly}; },
      true},
+    {"HtmlThenAnAddressBeforeReadyShowsTheAddress",
+     true,
+     false,
+     false,
+     u"en"_s,
+     {kEarly, kNews},
+     {},
+     [] { return QStringList{u"url "_s + kNews}; },
+     false},
+    {"ANamedTextBeforeReadyIsShownOnceTheEngineIsReady",
+     true,
+     false,
+     false,
+     u"en"_s,
+     {kHelpName},
+     {},
+     [] { return QStringList{u"html "_s + asLines(kHelpText)}; },
+     true},
+    {"FullFunctionalityBeforeReadyWaitsForTheContent",
+     true,
+     false,
+     true,
+     u"ru"_s,
+     {kNews},
+     {},
+     [] { return QStringList{u"url "_s + kNews}; },
+     false},
     {"HtmlThenAnAddressGoesOnline",
      true,
      true,
@@ -142,8 +170,8 @@
      false,
      false,
      u"en"_s,
-     {},
      {kEarly},
+     {},
      [] { return QStringList{u"html "_s + kEarly}; },
      true},
     {"AFullEnginePageWithFullFunctionalityShowsTheContent",
@@ -173,9 +201,23 @@
   EXPECT_EQ(browser.UseEdge(), row.Full);
   for (const QString& data : row.Before)
     browser.Load(data);
+  // Only a started engine that cannot make pages yet is waited for; any other page is there, with
+  // its loads shown, before the clock moves.
+  const bool waits = row.Full && !row.ReadyAtStart;
+  if (waits) {
+    EXPECT_EQ(browser.Browser(), nullptr);
+    // A retry that finds the engine still not ready makes no page.
+    loop().advance(TWebBrowser::kCreationRetryMs);
+    EXPECT_EQ(browser.Browser(), nullptr);
+  } else {
+    ASSERT_NE(browser.Browser(), nullptr);
+    EXPECT_EQ(view(browser).shown().size(), row.Before.size());
+  }
   engine().setReady(true);
   loop().advance(TWebBrowser::kCreationRetryMs);
   drain();
+  ASSERT_NE(browser.Browser(), nullptr);
+  EXPECT_EQ(engine().views().size(), 1u);
   for (const QString& data : row.After)
     browser.Load(data);
   EXPECT_EQ(view(browser).shown(), row.Shown());
@@ -262,7 +304,7 @@
                          testing::ValuesIn(kRuntimeRows),
                          test_rows::TNameFrom<&TRuntimeRow::Name>());
 
-TEST_F(WebBrowserFixture, AnEngineThatNeverGetsReadyMakesNoPageAndItsRetriesGoWithTheControl)
+TEST_F(WebBrowserFixture, AnEngineNotYetReadyMakesNoPageAndItsRetriesGoWithTheControl)
 {
   engine().setFull(true);
   engine().setReady(false);
@@ -272,7 +314,9 @@
   loop().advance(5 * TWebBrowser::kCreationRetryMs);
   EXPECT_EQ(browser.Browser(), nullptr);
   delete &browser;
-  // A retry left queued would run on the freed control here.
+  // A retry left queued would run on the freed control here; the engine is ready now, so that it
+  // would go on to make a page.
+  engine().setReady(true);
   loop().advance(5 * TWebBrowser::kCreationRetryMs);
   EXPECT_TRUE(engine().views().empty());
 }
